The hub preview tool renders its screenshots at 540 by 960 only, so nobody can see how the flow looks on taller or wider screens. Let the caller optionally give a width and height after the output folder. The folder alone keeps today's size; any other arguments get the usage text.

The tool takes its output folder from `argv[1]` and then sets `engine.screen()` to 540 by 960 with two literals. That is a 9:16 portrait screen, the same shape as the 1080 x 1920 reference canvas the screens are authored on. The canvas is scaled by width, so this shape cannot show what anchoring does when the height is different. `HeadlessBackend` follows the engine's screen size when its own options are left at 0, and `Open()` is called here without options. Setting the engine's screen is therefore enough, and the backend needs no second size.

I take the size as two plain numbers after the folder. Rendering a fixed list of sizes in one run would need a new session and new picture names for each size, because every press depends on the screen left by the previous steps. One size per run keeps the sequence as it is, and a caller who wants several sizes can use several folders. The defaults stay 540 and 960, so a call with only the folder sets the same screen as today.

The arguments have to be checked before `create_directories` and before the data folder is wiped, so that a typing mistake touches nothing on disk. I use `std::from_chars` and require that it consumes the whole text and that the number is positive. A width without a height is rejected rather than guessed, and so are surplus arguments. Today the `argc < 2` check lets both through and ignores them. I set no upper limit; a very large size probably runs into a limit of the graphics device, which still has to be checked.

With `out 540 1170`, the present lines ignore both numbers and set the screen to 540 by 960; the new lines set it to 540 by 1170. With `out 540px 960`, the present lines run at the fixed size, whereas the new lines print the usage text and return 2. A test should pin down those two cases, the folder alone, and a zero or negative number, which must also return 2 without creating the folder.

@@ -3,7 +3,10 @@
 // (hub rows and tabs, loading panel, an entry under the game bar, the
 // options pause, a skinned bar, the transition) into a folder.
 //
-//   shell_hub_preview OUT_DIR
+//   shell_hub_preview OUT_DIR [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the screen size in pixels, 540 x 960 when left out.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -41,12 +44,22 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when the backend does not open or an error was logged, and
-// 0 otherwise. The steps form one continuous session, so each press depends on the screen the
-// previous steps left.
+// Returns 2 when the arguments do not fit the usage, 1 when the backend does not open or an error
+// was logged, and 0 otherwise. The steps form one continuous session, so each press depends on the
+// screen the previous steps left.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: shell_hub_preview OUT_DIR\n";
+  int width = 540;
+  int height = 960;
+  // The whole text has to be a positive number: "540px" and "0" are refused.
+  auto parse_pixels = [](const std::string& text, int& pixels) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, pixels);
+    return result.ec == std::errc() && result.ptr == end && pixels > 0;
+  };
+  bool usage_ok = argc == 2 || (argc == 4 && parse_pixels(argv[2], width) &&
+                                parse_pixels(argv[3], height));
+  if (!usage_ok) {
+    std::cerr << "usage: shell_hub_preview OUT_DIR [WIDTH HEIGHT]\n";
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -65,8 +78,8 @@
   engine::EngineOptions eo;
   eo.data_dir = data.string();
   engine::Engine engine(eo);
-  engine.screen().width = 540;
-  engine.screen().height = 960;
+  engine.screen().width = width;
+  engine.screen().height = height;
   // The list has to be in place before LoadSceneNow, which picks the first scene by its index 0.
   engine.SetBuildList(MakeBuildList(entries));
   shell::ServiceConfig config;
